The ledger window tests read the printed text of an admission's ledger, but they never read the printed ledger of an out-patient visit. A visit could therefore print the wrong patient or the wrong requests unnoticed. Please cover printing a visit: the type, number and user passed to the procedure, the patient details on the page, its ECG and Holter requests, and the absence of the same patient's request under another ID. The admission's ledger should also be shown to leave out the visit's Holter request. The comment on the extra test data promises a second Holter request that does not exist; please put that right.

LedgerSql describes itself as holding a Holter request of the admission and one of another admission, but the INSERT into tbECGMaster has a single row, H1 of admission 300001. So the data contains no Holter request that the admission's ledger would have to leave out, and the comment is wrong. The printed text that the tests read is also an admission's, because the block that writes the PDF works on two viewers of the same admission.

A visit deserves its own printed check because it reaches the report by a different route. Ledger.h declares LedgerOfVisit beside LedgerOfAdmission, and a visit's fields come from clsOutpatientSearch instead of Karbeno::clsAdmission. A mistake in that mapping, such as swapped hospital and admission numbers, would not show in any text printed for 300001.

I make the missing second Holter request belong to visit 400001B instead of to another admission. One row then serves two purposes: the visit's ledger must list it, and the admission's ledger must not. The new row H2 uses hospital number 20001, patient type O and an empty ResultStatus. H1 also has an empty ResultStatus and is listed as WAITING, so I expect the same word for H2. With the present data, looking for H2 in the admission's text would prove nothing, because no such request exists; with the new row, its absence means that the ledger filtered it out.

Two tests now need the text of a viewer's report, so the steps that make a temporary folder, write the PDF and squeeze the extracted text move into a fixture helper, printedText. The alternative is to copy those lines into the new test, but then each copy has to be kept in step. The helper also checks the result of WritePdf, which the present call ignores. Document.h says that it returns false only when a progress callback stops it, and none is passed, so the check holds. The temporary folder can go when the helper returns, because the text has been read by then.

For the new test, the input is "400001b" under the type Outpatient, followed by one click on View. The recorded call should be O, 400001B, 1005, with the letter in upper case because the ID box upper-cases what is typed. The page should name LOPEZ, MARIA PAZ, hospital number 20001 and account C0500, and should list H2 as "12/07/2026 H2 24-HOUR HOLTER MONITORING WAITING". Exactly one viewer should be open, which also makes it safe to read shown[0] without caring about the order of the top-level windows.

The fixture's out-patient gives a useful edge case, since her house and street are NULL while her barangay is POBLACION. The ledger joins address parts even around an empty one, so the first address line begins with a comma, and I look for ", POBLACION". The fixture also has request E5 for the same patient under the ID T5001. Its absence from the page shows that the selection is by visit and not by patient, just as the E6 check does for the admission.

Two details I leave loose on purpose. E3 has a NULL ResultStatus, unlike the empty text of H1 and H2, so I look for its date, number and examination without a status word. The admission date is checked without its time, because the header of clsOutpatientSearch describes times with a space before AM or PM while Ledger.h describes them without one. I would have to check which form reaches the page before fixing it in a test.

The existing admission test keeps its expected strings and its E3 and E6 checks, and gains the check that H2 is absent. "H2" should not occur in that text by accident, since the hospital number there is H1001 and the Holter request is H1. The extra row should not affect the look-ups, because it adds a request and neither a patient nor a visit.

@@ -24,12 +24,14 @@
 
 using testsupport::click;
 
-// A Holter request of the admission beside its ECG requests, and one of another admission.
+// A Holter request of the admission (H1) and one of the out-patient visit (H2), each beside the ECG
+// requests that the fixture gives them.
 const QString LedgerSql = R"SQL(
 INSERT INTO Build_File..tbCoOtherRevenue (OtherRevenueID, OtherSectionid, OtherRevenue, Status) VALUES
  ('4002', 'HS', '24-HOUR HOLTER MONITORING', 'A');
 INSERT INTO tbECGMaster (RequestNum, HospNum, IdNum, RefNum, ResultStatus, ItemID, TransDate, PatientType, DoctorID) VALUES
- ('H1', 'H1001', '300001', 'G9C', '', '4002', '2026-12-06 10:00:00', 'I', 'D01');
+ ('H1', 'H1001', '300001', 'G9C', '', '4002', '2026-12-06 10:00:00', 'I', 'D01'),
+ ('H2', '20001', '400001B', 'G10C', '', '4002', '2026-12-07 10:00:00', 'O', 'D02');
 )SQL";
 
 class LedgerWindow : public ecgtest::EcgTest {
@@ -66,6 +68,14 @@
             if (auto* v = qobject_cast<frmReportViewer*>(top); v && v->isVisible())
                 shown.push_back(v);
         return shown;
+    }
+
+    // The text of the viewer's whole report, read back from a PDF of it, with runs of blanks squeezed.
+    static QString printedText(const frmReportViewer& v) {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("ledger.pdf");
+        EXPECT_TRUE(v.CRViewer1->document()->WritePdf(pdf));
+        return reporttest::squeezed(reporttest::pdfText(pdf));
     }
 
     // Acts as a user would: the type is chosen, the ID box emptied so that the new number does not
@@ -224,12 +234,9 @@
     EXPECT_EQ(shown[0]->windowTitle(), "PATIENT'S LEDGER");
     EXPECT_EQ(shown[1]->windowTitle(), "PATIENT'S LEDGER");
 
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("ledger.pdf");
     // Both viewers show the same admission, so it does not matter which one topLevelWidgets()
     // lists second.
-    shown[1]->CRViewer1->document()->WritePdf(pdf);
-    const QString text = reporttest::squeezed(reporttest::pdfText(pdf));
+    const QString text = printedText(*shown[1]);
     // H1 comes from LedgerSql with an empty ResultStatus and is therefore listed as WAITING.
     // "Discharged:" is checked as a bare label because this admission has no discharge date.
     for (const char* expected :
@@ -245,6 +252,30 @@
     // E6 carries the same hospital number, H1001, but the admission number 399999. Its absence
     // shows that the ledger selects by admission and not by patient.
     EXPECT_FALSE(text.contains("E6"));
+    // The visit's Holter request stays out as its ECG request does.
+    EXPECT_FALSE(text.contains("H2"));
+}
+
+TEST_F(LedgerWindow, ViewOfAVisitPrintsTheVisitsRequests) {
+    frmLedger& w = open();
+    lookUp(w, "Outpatient", "400001b");
+    click(w.cmdView);
+    EXPECT_EQ(recorder->values("spECG_Ledger"), (QStringList{"O", "400001B", "1005"}));
+    EXPECT_TRUE(dialogs.messages().empty());
+    const std::vector<frmReportViewer*> shown = viewers();
+    ASSERT_EQ(shown.size(), 1u);
+
+    const QString text = printedText(*shown[0]);
+    // The patient has no house and street, so her first address line starts with the separator.
+    // E3 has a NULL ResultStatus and is looked for without its status.
+    for (const char* expected :
+         {"Patient: LOPEZ, MARIA PAZ", "Hospital No.: 20001", ", POBLACION", "QUEZON CITY, METRO MANILA",
+          "Admission No.: 400001B", "Account: C0500", "Admitted: 12/01/2026", "12/02/2026 E3 12-LEAD ECG",
+          "12/07/2026 H2 24-HOUR HOLTER MONITORING WAITING", "Printed by: 1005"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\nin:\n" << text.toStdString();
+    // E5 is the same patient's request under another ID number, and H1 is the admission's.
+    EXPECT_FALSE(text.contains("E5"));
+    EXPECT_FALSE(text.contains("H1"));
 }
 
 TEST_F(LedgerWindow, EscCloses) {
